Choosing the list for a recipient type or a tab type is spelled out as a long switch for each, although the tab lists already stand in a table in the same code. The tab mapping is thus kept twice, and its switch never names the date-signed type, which is caught by the default branch. We want each type-to-list mapping written down once, in a compact form that can be checked at a glance, so that the two tab mappings cannot drift apart. Results must stay the same for every type, including a null result for types without a list here.

`recipientsOfKind` and `tabsOfKind` both turn a type number into the address of one list member. Each does it with a switch in which every case returns the address of a different member and does nothing else. That is data written as control flow: seven near-identical pairs of lines in each function, and reading them means checking each pair for a slip.

The tab side is worse, because `kTabLists` already holds pointers to the same `NVMCDTabs` members. The switch repeats that knowledge in a second form, and nothing connects the two. The switch also leaves `NVMTabTypeDateSigned` implicit: the range check admits it, no case names it, and the default branch returns `dateSignedTabs`. This works today only because every other type in the range has its own case. If one of those cases were lost, its type would silently get the date-signed list instead of failing visibly.

The type constants make a table lookup straightforward. Tab types run without a gap from `NVMTabTypeSignHere`, which is 1, to `NVMTabTypeDateSigned`, which is 8, with `NVMTabTypeFormula` after them as 9. `kTabLists` is already in that order, so a type minus `NVMTabTypeSignHere` is its index. Recipient types are equally dense, from `NVMRecipientTypeAgent` as 1 to `NVMRecipientTypeSigner` as 7. I therefore add a matching table, `kRecipientLists`, and let both functions keep a range check followed by one indexed access. The comment above `kTabLists` has to state the order as well, because until now it only explains which lists are in the table, and somebody could have reordered them harmlessly.

I considered a table of pairs, each holding a type and a member pointer, which would not depend on order. It would need a search for each lookup and a different shape from `kTabLists`, all to guard against gaps that these constants do not have. Merging both functions into one template is also possible, but the two range checks differ in meaning, and the shared part would be a single expression. Two short functions over two tables are easier to read.

The upper bound for tabs needs care. `kTabLists` has nine entries because the id lookups also cover formulas, but `tabsOfKind` must keep answering null for a formula. If I checked against the size of the table, type 9 would suddenly get `formulaTabs`. So the check stays as it is, ending at `NVMTabTypeDateSigned`, and the comment beside it now says that formulas have a list but give nullptr. The other trap is the order of the recipient table: `NVMCDRecipients` declares `inPersonSigners` before `intermediaries`, while the type numbers put intermediary at 5 and in-person signer at 6. The table has to follow the numbers, not the declaration.

Some values show that the results agree. For recipient type 5, the present switch reaches the intermediary case and returns `&recipients.intermediaries`; the new code computes index 4, which is the same member. For recipient type 0 or 8, the default branch returns nullptr today, and the range check does so afterwards. For tab type 8, the present code passes the range check and falls to the default, giving `dateSignedTabs`; the new code reads index 7, the entry for that type. Tab types 0, 9 and 10 are rejected by the same check in both forms.

Both type aliases are signed 64-bit integers, and records may carry numbers outside the known set. The range check therefore has to come before the subtraction and the index. Once it has passed, the difference is never negative, so the cast to `std::size_t` is safe. It also makes the conversion explicit, in case the build warns about sign changes. Callers in `EnvelopeUpdates.cpp` cast a stored number that defaults to 0 for a tab without a type, and they still get null for it.

The risk of this form is a table in the wrong order, which compiles without complaint. A test should therefore compare the returned address with the expected member for each recipient type from 1 to 7 and each tab type from 1 to 8. It should also expect null for recipient types 0 and 8 and for tab types 0, 9 and 10. The pairs most worth pinning down are intermediary against in-person signer, and date-signed against formula.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// One list per recipient type, in the order of the type numbers from Agent to Signer.
+constexpr std::array<field::List<NVMCDRecipient> NVMCDRecipients::*, 7> kRecipientLists = {
+    &NVMCDRecipients::agents,  &NVMCDRecipients::carbonCopies,   &NVMCDRecipients::certifiedDeliveries,
+    &NVMCDRecipients::editors, &NVMCDRecipients::intermediaries, &NVMCDRecipients::inPersonSigners,
+    &NVMCDRecipients::signers};
+
 using TabLists = std::array<field::List<NVMCDTab> NVMCDTabs::*, 9>;
 
 // The nine plain tab lists that the id lookups search; tabs inside radio groups are searched
-// separately.
+// separately. They stand in the order of the type numbers from SignHere to Formula, because
+// tabsOfKind finds a type's list by its position.
 constexpr TabLists kTabLists = {
     &NVMCDTabs::signHereTabs, &NVMCDTabs::initialHereTabs, &NVMCDTabs::textTabs,
     &NVMCDTabs::checkboxTabs, &NVMCDTabs::companyTabs,     &NVMCDTabs::titleTabs,
@@ -39,25 +46,9 @@
 } // namespace
 
 field::List<NVMCDRecipient>* recipientsOfKind(NVMCDRecipients& recipients, NVMRecipientType kind) {
-    switch (kind) {
-    case NVMRecipientTypeAgent:
-        return &recipients.agents;
-    case NVMRecipientTypeCarbonCopy:
-        return &recipients.carbonCopies;
-    case NVMRecipientTypeCertifiedDelivery:
-        return &recipients.certifiedDeliveries;
-    case NVMRecipientTypeEditor:
-        return &recipients.editors;
-    case NVMRecipientTypeIntermediary:
-        return &recipients.intermediaries;
-    case NVMRecipientTypeInPersonSigner:
-        return &recipients.inPersonSigners;
-    case NVMRecipientTypeSigner:
-        return &recipients.signers;
     // Any other type has no list here and gives nullptr.
-    default:
-        return nullptr;
-    }
+    if (kind < NVMRecipientTypeAgent || kind > NVMRecipientTypeSigner) return nullptr;
+    return &(recipients.*kRecipientLists[static_cast<std::size_t>(kind - NVMRecipientTypeAgent)]);
 }
 
 RecipientPlace findRecipientPlace(NVMCDRecipients& recipients, const std::string& recipientId) {
@@ -73,27 +64,9 @@
 }
 
 field::List<NVMCDTab>* tabsOfKind(NVMCDTabs& tabs, NVMTabType kind) {
-    // Only types from SignHere up to DateSigned get a list; a type in that range not named below
-    // falls to the default.
+    // Only types from SignHere up to DateSigned get a list; formulas have one but give nullptr.
     if (kind < NVMTabTypeSignHere || kind > NVMTabTypeDateSigned) return nullptr;
-    switch (kind) {
-    case NVMTabTypeSignHere:
-        return &tabs.signHereTabs;
-    case NVMTabTypeInitialHere:
-        return &tabs.initialHereTabs;
-    case NVMTabTypeText:
-        return &tabs.textTabs;
-    case NVMTabTypeCheckbox:
-        return &tabs.checkboxTabs;
-    case NVMTabTypeCompany:
-        return &tabs.companyTabs;
-    case NVMTabTypeTitle:
-        return &tabs.titleTabs;
-    case NVMTabTypeFullName:
-        return &tabs.fullNameTabs;
-    default:
-        return &tabs.dateSignedTabs;
-    }
+    return &(tabs.*kTabLists[static_cast<std::size_t>(kind - NVMTabTypeSignHere)]);
 }
 
 std::shared_ptr<NVMCDTab> findTab(const NVMCDTabs& tabs, const std::string& tabId) {
